The tests for the tool screen feed each tool output in one hand-picked split. A pipe can cut the output anywhere, because the tool's timing decides that, so a mistake that shows only at some other cut goes unnoticed.

The line-end, carriage-return and progress cases should hold for the output in one piece, character by character, and cut in two at any place, as well as in the pieces used today. The overlong line should also be checked with cuts around the length limit. A failure should show which pieces caused it. The existing expectations must all stay.

The fixture today holds one `Memo` and one `Screen`, and its `Write` sends a list of pieces to that screen. Each test on that fixture, except the one that loops over the tools, calls `Write` once with a fixed list and then compares `Memo.Lines` with the expected lines. So each expectation is checked for exactly one way of cutting the output. The loop over the tools has the same limit: it builds its own memo and screen, but it also writes the given pieces just once.

That matters because the screen's job is to turn a stream into lines, and the stream comes from a pipe. The sizes of the pieces depend on the tool's buffering and on when the reader wakes up. They carry no meaning. From what I know of `TToolScreen`, it keeps state between calls: whether a line is open, whether a CR came last, and whether a completed progress line precedes the current one. State like that is where a mistake could depend on the cut.

The first test is a good example. Its pieces are "one\r", "\ntwo\nthree\r\n", "\n" and "four". They cut between the CR and LF after "one", but the CR and LF after "three" always arrive together. Joined, the output is 21 characters long. Under the present lines only that one split runs. Under the new lines the same output runs in 23 ways: the given pieces, the whole string, 21 single characters, and 20 cuts in two. Every one of them must give "one", "two", "three", "" and "four" after the earlier line.

The progress case shows more. Today the second "Writing at 0x0... (60 %)" line is cut only after the parenthesis, so the percentage arrives complete in the last piece. With a cut between "60 %" and ")", the line already shows a percentage while it is still open, and the closing parenthesis has to be added to that same line. With a cut inside "60", the first piece ends with no percentage on the open line at all. The final lines must still be "Writing at 0x0... (50 %)", "Retrying" and "Writing at 0x0... (60 %)".

I put the cutting into a function of its own, `CutEveryWay`, which returns lists of pieces. The given pieces stay as the first way, so the chosen splits and the comments that explain them keep their value, and no present check is lost. I could instead add more hand-written splits to each test, but that again relies on someone guessing the cut that breaks. Cutting into three or more arbitrary parts would grow quickly. The single-character way already puts a boundary at every position, and the cuts in two cover each boundary with larger pieces on both sides.

Each way needs a fresh memo and a fresh screen, since lines and state left over from the previous way would make the comparison meaningless. So the fixture can no longer hold a single `Memo` and `Screen`. `Write` now takes the memo and makes a screen for it, and `ExpectLines` makes one memo per way. That memo still starts with "Prepare uploader...", so every way also checks that the screen leaves alone the text it did not show itself.

For the tools I keep the present assertions on the given pieces as they are: the line count, the "100" in the next-to-last line, and the progress values 50 and 100. Then I compare the lines of every other way with the lines of that first run. Comparing whole lists is stricter than repeating the count, and the count and the "100" check on the first run keep that reference from being arbitrary.

Progress values need more care. When the whole output arrives in one piece, both steps are in a single `Write`. The interface promises the percentage of the latest progress line whenever it changes, and I don't want a test to decide whether the 50 in the middle of such a piece must be reported. The exact list 50, 100 therefore stays required only for the given pieces. For each way I require that some progress was reported and that the last value is 100, which follows from the interface in all cases. The emptiness check is an `ASSERT_FALSE`, so that `back()` never runs on an empty vector.

The overlong line doesn't suit the full treatment. `MaxLineLength` is 4096, so the output is 4106 characters, and cutting it at every place would mean 4105 runs of that length, close to 17 million characters for a string of identical letters. The interesting cuts are at the limit. I keep the single piece and add cuts at 4095, 4096 and 4097 characters. In all four ways the result must be one line of 4096 and one of 10. To allow this, `ExpectLines` takes the list of ways rather than calling `CutEveryWay` itself.

With many ways behind one assertion, a bare mismatch would be hard to use. The message therefore includes the pieces, printed with `::testing::PrintToString`, which shows control characters as escapes so that a lone CR can be recognised. The text is built only when an assertion fails, so passing runs don't pay for it. In the tools test the tool's name is part of the message as well.

The runs check the final lines and not what the memo shows between two pieces. That is deliberate: after half a line the memo may rightly show half a line, or a new step below the old one until its percentage arrives. What has to be independent of the cut is the result once all output has been written. Nothing in the program has to change for this, because the expected lines are the ones the tests already state.

@@ -13,36 +13,63 @@
 
 using TLines = std::vector<std::string>;
 
+// The output in the given pieces, in one piece, one character at a time, and cut in two at every place. A tool's
+// timing decides where a pipe cuts its output, so the memo must end up the same each time.
+std::vector<TLines> CutEveryWay(const TLines& pieces)
+{
+    std::string output;
+    TLines characters;
+    for (const std::string& piece : pieces) {
+        output += piece;
+    }
+    for (char c : output) {
+        characters.emplace_back(1, c);
+    }
+    std::vector<TLines> ways{pieces, TLines{output}, characters};
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        ways.push_back(TLines{output.substr(0, cut), output.substr(cut)});
+    }
+    return ways;
+}
+
 class ToolScreenTest : public ::testing::Test
 {
 protected:
-    void Write(const std::vector<std::string>& pieces)
+    static void Write(IConsoleMemo& memo, const TLines& pieces)
     {
+        TToolScreen screen(memo);
         for (const std::string& piece : pieces) {
-            Screen.Write(piece);
+            screen.Write(piece);
         }
     }
 
-    // Every expectation starts with this earlier line, which shows the screen never rewrites lines
-    // it did not show itself.
-    TRecordingMemo Memo{{"Prepare uploader..."}};
-    TToolScreen Screen{Memo};
+    // Writes each way's pieces to a memo of its own. Every expectation starts with the memo's earlier
+    // line, which shows the screen never rewrites lines it did not show itself.
+    static void ExpectLines(const std::vector<TLines>& ways, const TLines& expected)
+    {
+        for (const TLines& way : ways) {
+            TRecordingMemo memo{{"Prepare uploader..."}};
+            Write(memo, way);
+            EXPECT_EQ(memo.Lines, expected) << "pieces: " << ::testing::PrintToString(way);
+        }
+    }
 };
 
 TEST_F(ToolScreenTest, LineEndsCountOnceWhereverThePiecesSplitThem)
 {
     // The CR and LF split across the first two pieces give one break, and the lone LF after
     // three's CR LF gives an empty line. four shows even though no line end follows it.
-    Write({"one\r", "\ntwo\nthree\r\n", "\n", "four"});
-    EXPECT_EQ(Memo.Lines, (TLines{"Prepare uploader...", "one", "two", "three", "", "four"}));
+    ExpectLines(CutEveryWay({"one\r", "\ntwo\nthree\r\n", "\n", "four"}),
+                {"Prepare uploader...", "one", "two", "three", "", "four"});
 }
 
 TEST_F(ToolScreenTest, LoneCarriageReturnStartsTheLineAgain)
 {
     // The first character after a CR replaces the whole line, so X leaves X, not Xbc. A line end
     // straight after the CRs keeps kept as it was.
-    Write({"Connecting...\r", "Connected to ESP8266\r\n", "\rChip is ESP8266EX\n", "kept\r\r", "\n", "abc\r", "X"});
-    EXPECT_EQ(Memo.Lines, (TLines{"Prepare uploader...", "Connected to ESP8266", "Chip is ESP8266EX", "kept", "X"}));
+    ExpectLines(CutEveryWay({"Connecting...\r", "Connected to ESP8266\r\n", "\rChip is ESP8266EX\n", "kept\r\r", "\n",
+                             "abc\r", "X"}),
+                {"Prepare uploader...", "Connected to ESP8266", "Chip is ESP8266EX", "kept", "X"});
 }
 
 TEST_F(ToolScreenTest, EachToolsProgressStepsShowAsOneLine)
@@ -61,16 +88,21 @@
     for (const auto& [tool, pieces] : tools) {
         // A memo without earlier lines, so the line count is the tool's own.
         TRecordingMemo memo;
-        TToolScreen screen(memo);
-        for (const std::string& piece : pieces) {
-            screen.Write(piece);
-        }
+        Write(memo, pieces);
         // The progress steps share one line, so exactly one line is lost. esptool 5's three pieces
         // give two lines and the others' four give three, with the final step on the next-to-last
         // line.
         ASSERT_EQ(memo.Lines.size(), pieces.size() - 1) << tool;
         EXPECT_NE(memo.Lines[memo.Lines.size() - 2].find("100"), std::string::npos) << tool;
         EXPECT_EQ(memo.Progress, (std::vector<int>{50, 100})) << tool;
+        // Any other cut gives the same lines. A piece that holds both steps may report just the last one.
+        for (const TLines& way : CutEveryWay(pieces)) {
+            TRecordingMemo cutMemo;
+            Write(cutMemo, way);
+            EXPECT_EQ(cutMemo.Lines, memo.Lines) << tool << ", pieces: " << ::testing::PrintToString(way);
+            ASSERT_FALSE(cutMemo.Progress.empty()) << tool << ", pieces: " << ::testing::PrintToString(way);
+            EXPECT_EQ(cutMemo.Progress.back(), 100) << tool << ", pieces: " << ::testing::PrintToString(way);
+        }
     }
 }
 
@@ -78,16 +110,21 @@
 {
     // Retrying ends the progress line, so the next step starts a new line. Its text, cut after the
     // parenthesis, is joined back into that one line.
-    Write({"Writing at 0x0... (50 %)\n", "Retrying\n", "Writing at 0x0... (", "60 %)\n"});
-    EXPECT_EQ(Memo.Lines,
-              (TLines{"Prepare uploader...", "Writing at 0x0... (50 %)", "Retrying", "Writing at 0x0... (60 %)"}));
+    ExpectLines(CutEveryWay({"Writing at 0x0... (50 %)\n", "Retrying\n", "Writing at 0x0... (", "60 %)\n"}),
+                {"Prepare uploader...", "Writing at 0x0... (50 %)", "Retrying", "Writing at 0x0... (60 %)"});
 }
 
 TEST_F(ToolScreenTest, OverlongLineWraps)
 {
-    Write({std::string(TToolScreen::MaxLineLength + 10, 'x')});
-    EXPECT_EQ(Memo.Lines,
-              (TLines{"Prepare uploader...", std::string(TToolScreen::MaxLineLength, 'x'), std::string(10, 'x')}));
+    // In one piece, and cut just before the limit, at it and just after it. Cutting such a long line at
+    // every place would take thousands of runs.
+    const std::size_t limit = TToolScreen::MaxLineLength;
+    const std::string output(limit + 10, 'x');
+    std::vector<TLines> ways{TLines{output}};
+    for (std::size_t cut : {limit - 1, limit, limit + 1}) {
+        ways.push_back(TLines{output.substr(0, cut), output.substr(cut)});
+    }
+    ExpectLines(ways, {"Prepare uploader...", std::string(limit, 'x'), std::string(10, 'x')});
 }
 
 TEST(ProgressPercentTest, ReadsTheLastWholePercentageOfALine)
